The vision tests only ever look from one pose: the actor stands at the world origin and faces +z. There, "in front of the actor" and "along world +z" mean the same thing, so a vision that ignored the actor's position or turn would still pass. We want the ball perception and the avoidance fan checked for an actor that stands elsewhere and faces another way, and we want the fan checked when the actor turns between two casts. Defenders turn constantly in play, so this matters. The existing cases must keep their present expectations.

The fan table states positions such as {0, 0, 1.5f} for straight ahead and {-1.5f, 0, 0} for 90 degrees left. Those descriptions are true only for an actor at the origin that faces +z, which is how FakeCharacter::Create makes a character when it is given a zero position. No row says where the actor stands or which way it looks, so the pose is a silent assumption of the table.

That assumption hides a whole class of mistakes. ActorVision documents its rays as running from 90 degrees left to 81 degrees right of the character's facing, and BallPerception looks around a point one metre in front of the character. If either of them used world axes or the world origin, an actor in the default pose would give the same answers as a correct implementation. The tests need a pose in which the two readings disagree.

I choose a position of {4, 0, -3} and a facing of {1, 0, 0}. Neither horizontal coordinate of the position is zero, so a forgotten translation shows. A quarter turn swaps the roles of the world axes, so a forgotten rotation shows too. Quarter turns also keep obstacle positions easy to check by hand: ahead becomes +x, left becomes +z and right becomes -z.

The pose is set by a small fixture helper, PlaceSelf, which writes the position and then the forward direction of self. I pass a direction vector instead of a yaw angle, because the vector states the facing directly and the reader does not have to work out the sign of a rotation. Creating a second actor with its own pose would be the alternative, but then the first one would still stand in the world as a possible obstacle, and the vision would have to be pointed at the new one.

For the fan I extend the existing table and do not write a second loop. Case gets two trailing members, stands and faces, whose default initializers are the origin and +z. The rows that are already there stay as they are and keep their pose. The loop calls PlaceSelf for every row, so a pose from one row cannot leak into the next, in the same way as the loop already writes the owner in both branches.

The new rows can be worked through with values. A character at {4, 0, -1.5f} is offset from the actor by {0, 0, 1.5f}. For an actor that faces +x this is 90 degrees to the left, so the expected strength is -10, as in the existing left row. A fan along world axes would see the same character straight ahead and answer 200. A character at {5.5f, 0, -3} is straight ahead and must give 200, whereas a world-axis fan would place it 90 degrees to the right, where no ray goes, and report nothing to avoid.

The other two rows cover the sides that the fan leaves out. A character at {4, 0, -4.5f} is exactly 90 degrees to the right, which is past the last ray at 81 degrees. With a body radius of 0.2 at 1.5 m, it covers less than the 9 degrees that separate it from that ray. A character at {2.5f, 0, -3} stands behind the actor. Both rows expect avoiding() to be false, and their multiplier of 0 is a filler, as in the present rows that do not avoid.

The ball gets a test of its own, because its request protocol differs from the fan. The same displaced and turned actor asks three times. With the ball at {4, 0.3f, -1.9f}, which is 1.1 m along world +z from the actor, nothing may be answered, since the point in front is at x 5 and z -3. With the ball at {0, 0.3f, 1.1f}, where an actor in the default pose would see it, again nothing may be answered. At {5.1f, 0.3f, -3} the ball is 1.1 m ahead and exactly one answer with one collider is due. Each step asks again, because a pass drops its requests whether or not they were answered.

The last gap is a turn between two casts. The table always builds a fresh obstacle after placing the actor, so it cannot show that the fan reads the facing anew for an obstacle that was already there. I put a wall at {0, 0, 1.5f}, cast, turn the actor to -x and cast again. The wall is then 90 degrees to the right and avoiding() must be false. Turning back to +z must make it true again with a strength of 100. No frame runs in between, so a fan that kept an old direction would fail.

I rely on the physics world taking over moved transforms before a query. The Transform header says that physics skips its pose sync before a query only when nothing moved, so PlaceSelf needs no frame afterwards. All strengths that I expect are values the documented fan gives for the same relative positions, so the new checks ask for no new behaviour from the vision.

@@ -56,6 +56,12 @@
     // / 1.5), so rays aimed further off than that pass by.
     capsule->SetRadius(0.2f);
   }
+  // Moves the actor and turns it to face a direction. At the origin facing +z the actor's own axes
+  // are the world's; any other pose tells the two apart.
+  void PlaceSelf(glm::vec3 position, glm::vec3 facing) {
+    self->transform().SetPosition(position);
+    self->transform().SetForward(facing);
+  }
   engine::GameObject* Ball(glm::vec3 position) {
     auto* ball = engine::GameObject::Create("Ball");
     ball->SetLayer(18);
@@ -117,6 +123,26 @@
   AskForTheBall(answers);
   vision->ProcessRequests();
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(VisionTest, TheBallIsLookedForWhereTheActorStandsAndFaces) {
+  PlaceSelf({4, 0, -3}, {1, 0, 0});
+  // Along world +z from the actor, which is now its left side.
+  auto* ball = Ball({4, 0.3f, -1.9f});
+  std::vector<size_t> answers;
+  AskForTheBall(answers);
+  vision->ProcessRequests();
+  EXPECT_TRUE(answers.empty());
+  // Where an actor at the origin facing +z would see it.
+  ball->transform().SetPosition({0, 0.3f, 1.1f});
+  AskForTheBall(answers);
+  vision->ProcessRequests();
+  EXPECT_TRUE(answers.empty());
+  // In front of the actor as it stands.
+  ball->transform().SetPosition({5.1f, 0.3f, -3});
+  AskForTheBall(answers);
+  vision->ProcessRequests();
+  EXPECT_THAT(answers, testing::ElementsAre(1u));
 }
 
 TEST_F(VisionTest, AFilterOnAPerceptionTheVisionLacksIsLogged) {
@@ -140,15 +166,29 @@
     // Compared just for the cases that avoid; the 0 in the other rows is a filler, since the
     // strength is not reset when nothing is hit.
     float multiplier;
+    // The actor's own pose; the obstacle's position above is in world space whatever this is.
+    glm::vec3 stands{0, 0, 0};
+    glm::vec3 faces{0, 0, 1};
   } cases[] = {
       {"character straight ahead", {0, 0, 1.5f}, true, false, true, 200},
       {"the ball's carrier straight ahead", {0, 0, 1.5f}, true, true, false, 0},
       {"wall straight ahead", {0, 0, 1.5f}, false, false, true, 100},
       {"character only at 90 degrees right", {1.5f, 0, 0}, true, false, false, 0},
       {"character 90 degrees left", {-1.5f, 0, 0}, true, false, true, -10},
+      // Facing +x, the actor has world +z on its left and world -z on its right.
+      {"turned actor, character ahead", {5.5f, 0, -3}, true, false, true, 200,
+       {4, 0, -3}, {1, 0, 0}},
+      {"turned actor, character 90 degrees left", {4, 0, -1.5f}, true, false, true, -10,
+       {4, 0, -3}, {1, 0, 0}},
+      {"turned actor, character 90 degrees right", {4, 0, -4.5f}, true, false, false, 0,
+       {4, 0, -3}, {1, 0, 0}},
+      {"turned actor, character behind", {2.5f, 0, -3}, true, false, false, 0,
+       {4, 0, -3}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written for every case, so that no case inherits the pose of the one before.
+    PlaceSelf(c.stands, c.faces);
     engine::GameObject* obstacle;
     if (c.character) {
       FakeCharacter* other = FakeCharacter::Create("Other", c.at, true);
@@ -173,6 +213,21 @@
   }
 }
 
+// The obstacle stays where it is and no frame runs between the casts: the turn alone decides.
+TEST_F(VisionTest, TheFanFollowsATurnAtTheNextCast) {
+  Wall({0, 0, 1.5f});
+  vision->CastAvoidanceFan();
+  ASSERT_TRUE(vision->avoiding());
+  // Facing -x puts the wall 90 degrees to the right, past the last ray at 81.
+  PlaceSelf({0, 0, 0}, {-1, 0, 0});
+  vision->CastAvoidanceFan();
+  EXPECT_FALSE(vision->avoiding());
+  PlaceSelf({0, 0, 0}, {0, 0, 1});
+  vision->CastAvoidanceFan();
+  EXPECT_TRUE(vision->avoiding());
+  EXPECT_NEAR(vision->avoidMultiplier(), 100.0f, 1e-3);
+}
+
 TEST_F(VisionTest, WithoutAHitTheLastStrengthStays) {
   auto* wall = Wall({0, 0, 1.5f});
   vision->CastAvoidanceFan();
